Someone at the ":" prompt has no way to find out which TCL verbs the session knows. The words exist only in the interpreter's table, and a wrong guess is taken for a program name.

Please add a verb LISTV that lists the words of that table in table order. The list should show whether a word must be the whole line or only start it. It should work on plain terminals and on the graphical client, leaving one prompt. LISTV then stops naming a program at the prompt; longer names such as LISTVERBS still do.

The interpreter keeps its verbs in kVerbs, a static constexpr array local to FindTclVerb. That function loops over the array, returns the first verb whose NamedBy accepts the line, and returns nullptr otherwise. RunTclVerb then takes a nullptr to mean that the line names a program and calls ProgramVerb. Nothing outside FindTclVerb can reach the array, so no verb can tell the user what it holds. That is the gap LISTV has to close.

The first step is to make the table readable from a second place without keeping a second copy of the words. I turn the function that holds the array into a static member of TclVerb, All(), which returns a std::span over it, and FindTclVerb becomes a short loop over All(). The array has static storage, so the pointer that FindTclVerb returns stays valid after the span is gone. Moving the array out to a static data member would also work, but it would re-indent every row for no gain. A hand-written list of words in the LISTV code would go stale with the next verb.

The second question is how a row can run code that belongs to this file. The run field is a pointer to a member function of Session, and a new member would have to be declared in the class header. The listing concerns the table itself, so I make it a static function of TclVerb, which as a nested type may use Session's private parts. The LISTV row carries nullptr in run, and a small Run member chooses between the pointer and ListVerbs. I prefer this to a special comparison with "LISTV" in RunTclVerb, because LISTV then is a row like the others and appears in its own list.

The words need a little care when they are shown. NamedBy compares the whole line for kWhole and only the start for kStart, and the comment at the table says that a word ending in a blank wants one after it. I therefore show a kWhole word as it is and put "..." directly after a kStart word. A word stored as "SELECT " would read "SELECT ...", with the blank kept, while a kStart word stored without a blank has the dots attached to it. The user can thus see what the matching accepts.

For output I use ListFrame, which takes names joined by character 254 and a flag for the graphical client. Its contract says that the graphical form already includes the prompt. ListVerbs therefore returns kPrompt only for a plain terminal, where ClosingStep sends CR LF and ":". For the graphical client it sets the state to kTcl, writes the status "OK: LISTV" and returns kOwnState, so no second prompt follows the frame. The exact spacing of the plain list is ListFrame's business and still has to be checked on a terminal.

Take the line "listv". Today v is "LISTV", FindTclVerb returns nullptr, and ProgramVerb receives the line as a program name. With the new row, FindTclVerb returns the LISTV verb, Run finds a null pointer and calls ListVerbs, and the list ends with EXIT, OFF, LO and LISTV. For the line "OFF" nothing changes: run is &Session::ExitVerb before and after, and it gets the same line and v.

One effect is visible to users: a program called exactly LISTV can no longer be started by typing that line. I keep the loss small by giving the row kWhole, so "LISTVERBS" and "LISTV X" still go to ProgramVerb. The row stands last in the table, so it cannot take a line from any earlier verb. An exception thrown while listing lands in the existing catch block of RunTclVerb, so it needs no handling of its own.

A test with a fake terminal should pin down that LISTV names EXIT without dots and itself, that a kStart word carries them, and that the plain output closes with a single prompt. A second case with the terminal type VBGUI should check that nothing is sent after the frame and that the state is kTcl. A third should check that LISTVERBS is still treated as a program.

@@ -1,7 +1,9 @@
 // The TCL verb interpreter: one line typed at the ":" prompt (or a start-up sentence). The
 // table of verbs and the dispatcher that runs the one a line names, and the session's line
 // of the user registry that tells what it does. The verbs themselves are in
-// tcl_verbs_session.cpp and tcl_verbs_datastore.cpp.
+// tcl_verbs_session.cpp and tcl_verbs_datastore.cpp; LISTV, which lists the table, is here.
+
+#include <span>
 
 #include "engine/functions/vb_error.h"
 #include "engine/session/screen_markup.h"
@@ -21,14 +23,23 @@
   enum class Naming { kWhole, kStart };
   std::string_view word;
   Naming naming;
+  // nullptr for LISTV, which the table answers itself (ListVerbs).
   VerbEnd (Session::*run)(const std::string& line, const std::string& v);
+
+  // The table of verbs, in the order a line is held against them.
+  static std::span<const TclVerb> All();
+  static VerbEnd ListVerbs(Session& session);
+
+  VerbEnd Run(Session& session, const std::string& line, const std::string& v) const {
+    return run != nullptr ? (session.*run)(line, v) : ListVerbs(session);
+  }
 
   bool NamedBy(std::string_view v) const {
     return naming == Naming::kWhole ? v == word : StartsWith(v, word);
   }
 };
 
-const Session::TclVerb* Session::FindTclVerb(std::string_view v) {
+std::span<const Session::TclVerb> Session::TclVerb::All() {
   using enum TclVerb::Naming;
   // The first verb the line names is its verb. A word the line starts with that ends in a
   // blank wants one after it; one without takes whatever follows it ("LISTFILES" is LISTF,
@@ -55,8 +66,30 @@
       {"EXIT", kWhole, &Session::ExitVerb},
       {"OFF", kWhole, &Session::ExitVerb},
       {"LO", kWhole, &Session::ExitVerb},
+      {"LISTV", kWhole, nullptr},
   };
-  for (const TclVerb& verb : kVerbs) {
+  return kVerbs;
+}
+
+// LISTV: the words of the table, those that only start a line with "..." after them.
+Session::VerbEnd Session::TclVerb::ListVerbs(Session& session) {
+  std::string names;
+  for (const TclVerb& verb : All()) {
+    if (!names.empty()) names += kAttributeMark;
+    names += verb.word;
+    if (verb.naming == Naming::kStart) names += "...";
+  }
+  const bool gui = session.Gui();
+  session.parts_.terminal.Send(ListFrame("VERBS", names, gui));
+  if (!gui) return VerbEnd::kPrompt;
+  // The graphical client's frame has the prompt in it.
+  session.parts_.terminal.SetState(SessionState::kTcl);
+  session.WriteStatus(SessionState::kTcl, "OK: LISTV");
+  return VerbEnd::kOwnState;
+}
+
+const Session::TclVerb* Session::FindTclVerb(std::string_view v) {
+  for (const TclVerb& verb : TclVerb::All()) {
     if (verb.NamedBy(v)) return &verb;
   }
   return nullptr;
@@ -75,7 +108,7 @@
     }
     // A line that names no verb names a program.
     const TclVerb* verb = FindTclVerb(v);
-    const VerbEnd end = verb != nullptr ? (this->*verb->run)(line, v) : ProgramVerb(line, v);
+    const VerbEnd end = verb != nullptr ? verb->Run(*this, line, v) : ProgramVerb(line, v);
     if (end == VerbEnd::kPrompt) ClosingStep(v);
   } catch (...) {
     const std::string message = CurrentExceptionMessage();
